The test of the preview's picture on the screen covers one case: a 400 x 300 host in which the window has never been resized, painted by a direct call to FormPaint. A picture that is wrong after a resize, or that doesn't return when the system asks for a repaint, would pass unnoticed. Please have the screen compared with the working picture also after the preview window shrinks to 200 x 150 and grows back to 400 x 300, and after a repaint request. The test that runs the whole preview should also confirm that its window covers the host's client area.

TheScreenShowsTheBurstsStretchedOverTheHostsClientArea is the test that reads real screen pixels and compares them with workBuffer. It makes a 400 x 300 host, waits until frameCount is at least 20, stops Timer1, calls FormPaint itself and then compares. The comparison is thorough, but its set-up is fixed, so it covers one size and one way of reaching the paint.

The size is built into the body as literals. The four corners are written as 399 and 299, the sampling loops run to 300 and 400 in steps of 6, and the look-up divides the sample's coordinates by 2. Nothing in it can be used for a window of another size, and that is probably why the resize case just before it stops at checking presetCount and frameCount and never looks at the screen.

That leaves two gaps. A resize gives the preview a fresh view, and the window then has to stretch the new picture to the new size. If the painting kept the old size, the counters would still be right and the screen wrong. The other gap is the system's own repaint request: the test calls FormPaint directly, so it doesn't show that a window whose contents were spoilt gets its picture back through the message loop.

I turn the comparison into a function, expectBurstsOnScreen, that takes the host, the applet and a blockSize, the number of screen pixels each working pixel covers in each direction. The width and height follow from the view's workWidth and workHeight. I keep the samples relative to the host's client area, as they are now, rather than to the applet's window. Otherwise a preview window placed at the wrong spot in its host would compare as correct.

The alternative is to copy the body for each new case and change the literals. That is about thirty lines each time, with the row arithmetic repeated, and a mistake in one copy could weaken that case without anybody noticing. Another choice is to read the client size and scale with general rounding, so that any size works. But then the test would have to assume how the stretching rounds at uneven ratios, so I stay with whole blocks, where each screen pixel belongs to exactly one working pixel.

The existing case must not lose anything. With blockSize 2 the loops start at 1 and advance by 6, and the corners are (399, 0), (0, 299) and (399, 299) besides the origin, exactly as now. The sample (7, 13) reads working column 3 and row 149 - 6 = 143 under both the present lines and the new ones.

With blockSize 1 the picture is shown pixel for pixel in 200 x 150. The loops start at 0 and advance by 3, so as many working pixels are sampled as at the larger size, and the check that something is lit is no weaker. Here a sample at (7, 13) would read column 7 and row 136. The present division by 2 would look at column 3 and row 143 instead, which is a different pixel, so the fixed divisor really can't serve this size. The corner (199, 149) gives column 199 and row 0, the end of the bottom line.

Running the timer also becomes a function, runForASecond, which switches Timer1 on, pumps until frame 20 and switches it off. It has to switch the timer on because the resize case calls it again after the timer was stopped. It returns whether the frame was reached, so that each test can wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would go on to dereference a view that might be missing.

The resize case first runs at 400 x 300, then sets the bounds to 200 x 150 and back to 400 x 300, and compares the screen at both of the later sizes. Shrinking and growing are different risks: growing covers again an area that the preview has just left to the host. The host stays at 400 x 300 throughout, so the case needs no more screen space than the existing one. After each setBounds I check that the view exists and that frameCount is 1, so that the wait for frame 20 is about the new view and can't be satisfied by the old one.

The repaint case stops the timer, fills the preview window with white, invalidates it and waits with pumpUntilPainted. It doesn't call FormPaint, because then it would pass even if the paint message did nothing. With the white left in place, black working pixels would compare as 0 against 0xFFFFFF and be counted in differing. The comparison reads the live view, so a timer message still waiting in the queue does no harm: its step and its paint go together.

RunsInsideTheHostUntilItsWindowIsGone only learns that a visible child exists. The new screen cases set the applet's bounds themselves, so they say nothing about the bounds startPreview chooses. TTApplet is declared as covering the host's client area, so I compare the child's window rectangle with the host's client rectangle in screen coordinates, just before the host is destroyed. If no child is found, its rectangle stays all zero and covering stays false.

A failure should also say which size it belongs to, since one function now serves several cases. The message on differing therefore gives the number of points and the size compared. The comment at the top of the file gains the resize and the repaint, as that is what the cases now pin down. The added cost is mostly waiting: each run to frame 20 takes about a second at the timer's pace, so the resize case takes about three.

@@ -1,6 +1,6 @@
 // The preview inside a host window: a fresh view and engine at every resize, the
-// working picture stretched over the whole window, and the end when the host's window
-// goes away or was never there.
+// working picture stretched over the whole window, also after a resize and a repaint
+// request, and the end when the host's window goes away or was never there.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <memory>
@@ -64,18 +64,25 @@
     EXPECT_EQ(applet->bursts.view()->frameCount, 1);
 }
 
-TEST_F(AppletTest, TheScreenShowsTheBurstsStretchedOverTheHostsClientArea) {
-    HostWindow host(400, 300);
-    auto applet = showIn(host);
-    // A second of the preview's pace: the timer steps and paints.
-    ASSERT_TRUE(pumpUntil([&] { return applet->bursts.view() && applet->bursts.view()->frameCount >= 20; }));
-    applet->Timer1.setEnabled(false);
-    applet->FormPaint();
-    // At 400 x 300 every working pixel is a 2 x 2 block; rows are stored bottom-up.
-    const SpView& view = *applet->bursts.view();
-    std::vector<POINT> samples = {{0, 0}, {399, 0}, {0, 299}, {399, 299}};
-    for (int y = 1; y < 300; y += 6)
-        for (int x = 1; x < 400; x += 6)
+// A second of the preview's pace, in which the timer steps and paints; then the timer is
+// stopped. False when the bursts didn't get that far.
+bool runForASecond(TTApplet& applet) {
+    applet.Timer1.setEnabled(true);
+    const bool ran = pumpUntil([&] { return applet.bursts.view() && applet.bursts.view()->frameCount >= 20; });
+    applet.Timer1.setEnabled(false);
+    return ran;
+}
+
+// Checks that the screen shows the working picture from the top-left corner of the host's
+// client area, every working pixel as a block of blockSize x blockSize.
+void expectBurstsOnScreen(const HostWindow& host, const TTApplet& applet, int blockSize) {
+    // Rows are stored bottom-up.
+    const SpView& view = *applet.bursts.view();
+    const int width = view.workWidth * blockSize;
+    const int height = view.workHeight * blockSize;
+    std::vector<POINT> samples = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (int y = blockSize / 2; y < height; y += 3 * blockSize)
+        for (int x = blockSize / 2; x < width; x += 3 * blockSize)
             samples.push_back({x, y});
     int lit = 0, differing = 0;
     const auto compare = [&] {
@@ -86,8 +93,8 @@
             ClientToScreen(host.handle(), &at);
             const COLORREF shown = GetPixel(screen, at.x, at.y);
             const uint32_t shownRgb = (GetRValue(shown) << 16) | (GetGValue(shown) << 8) | GetBValue(shown);
-            const uint32_t drawn =
-                view.workBuffer[(view.workHeight - 1 - sample.y / 2) * view.workWidth + sample.x / 2] & 0xFFFFFF;
+            const LONG row = view.workHeight - 1 - sample.y / blockSize;
+            const uint32_t drawn = view.workBuffer[row * view.workWidth + sample.x / blockSize] & 0xFFFFFF;
             if (shownRgb != drawn)
                 ++differing;
             if (shownRgb != 0)
@@ -98,8 +105,43 @@
     };
     // The window's picture reaches the screen a little after it is drawn.
     pumpUntil(compare);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "of " << samples.size() << " points at " << width << " x " << height;
     EXPECT_GT(lit, 0) << "no burst on the screen";
+}
+
+TEST_F(AppletTest, TheScreenShowsTheBurstsStretchedOverTheHostsClientArea) {
+    HostWindow host(400, 300);
+    auto applet = showIn(host);
+    ASSERT_TRUE(runForASecond(*applet));
+    applet->FormPaint();
+    expectBurstsOnScreen(host, *applet, 2);
+}
+
+TEST_F(AppletTest, AfterAResizeTheScreenShowsTheNewBurstsAtTheNewSize) {
+    HostWindow host(400, 300);
+    auto applet = showIn(host);
+    ASSERT_TRUE(runForASecond(*applet));
+    for (const int blockSize : {1, 2}) {  // smaller, then back to the whole host
+        applet->setBounds(0, 0, 200 * blockSize, 150 * blockSize);
+        ASSERT_NE(applet->bursts.view(), nullptr);
+        EXPECT_EQ(applet->bursts.view()->frameCount, 1);
+        ASSERT_TRUE(runForASecond(*applet));
+        applet->FormPaint();
+        expectBurstsOnScreen(host, *applet, blockSize);
+    }
+}
+
+TEST_F(AppletTest, ARepaintRequestBringsTheBurstsBack) {
+    HostWindow host(400, 300);
+    auto applet = showIn(host);
+    ASSERT_TRUE(runForASecond(*applet));
+    // With the timer stopped, only the paint message can replace the white.
+    HDC context = GetDC(applet->handle());
+    EXPECT_TRUE(PatBlt(context, 0, 0, 400, 300, WHITENESS));
+    ReleaseDC(applet->handle(), context);
+    InvalidateRect(applet->handle(), nullptr, TRUE);
+    ASSERT_TRUE(pumpUntilPainted(applet->handle()));
+    expectBurstsOnScreen(host, *applet, 2);
 }
 
 TEST_F(AppletTest, ModalLoopEndsWhenTheHostDestroysItsWindow) {
@@ -142,14 +184,20 @@
 
 TEST_F(StartPreviewTest, RunsInsideTheHostUntilItsWindowIsGone) {
     HostWindow host(160, 120);
-    bool drawn = false;
-    ui::Timer hostCloses(400, true, [&host, &drawn] {
+    bool drawn = false, covering = false;
+    ui::Timer hostCloses(400, true, [&host, &drawn, &covering] {
         HWND child = FindWindowExA(host.handle(), nullptr, nullptr, "TApplet");
         drawn = child != nullptr && IsWindowVisible(child);
+        RECT hostArea = {}, childArea = {};
+        GetClientRect(host.handle(), &hostArea);
+        MapWindowPoints(host.handle(), nullptr, reinterpret_cast<POINT*>(&hostArea), 2);
+        GetWindowRect(child, &childArea);
+        covering = EqualRect(&hostArea, &childArea) != FALSE;
         host.destroy();
     });
     startPreview(host.handle());
     EXPECT_TRUE(drawn);
+    EXPECT_TRUE(covering) << "the preview doesn't cover the host's client area";
 }
 
 }  // namespace
